The in-memory rules that the applier tests load can hang from a single task only, although a control rule may depend on several and goes off as soon as one of them is off. Let a test rule name more than one task, and cover such rules on a form: one task off, both off, both on, a task that is not loaded, and a task joined to a rule between applications.

`Regla` has one `int tarea`, and `cargo_reglas` makes one `addTarea` call per rule, so each rule it loads depends on exactly one task. The program's own definition is wider: a rule is on unless one of its tasks is off, and a component keeps a whole list of task ids. With one task per rule, an applier that looked only at the first id, or that turned a rule on as soon as any task was on, would give the same result as a correct one. That combination is worth pinning down, because it decides whether a control is usable.

I give `Regla` a trailing `otras`, a vector of further task ids that defaults to empty. The rules already written with six values stay valid and still hang from `tarea` alone. Turning `tarea` itself into a list would force every one of those rules to be rewritten for no gain. A test could also call `addTarea` by hand after loading, but then the table of rules would no longer show what each rule depends on. The comments on the struct and on the loader both speak of a single task, so they have to change too.

The new test uses two rules. The one for `boton1` hangs from tasks 1 and 2, and the one for `etiqueta` hangs from task 77, which is not loaded, and task 2. Take task 1 on and task 2 off. Today the button's rule can name only task 1, so it takes its value "1" and the button is enabled. With task 2 in `otras`, the same states give "0" and the button is disabled. The label reads "No" in that state, because task 2 is off, and "Sí" whenever task 2 is on, because a task that is not loaded does not switch a rule off. Putting 77 first matters: an applier that stopped at the first id it could not find would leave the label on "Sí".

The loop goes through both tasks on, each one off alone, both off, and both on again. The two states with a single task off tell "any task off" apart from "all tasks off", and they also show that the position of the task within the rule does not matter. The return to both on shows that the rule recovers, and it leaves the form in a known state for the last part.

That last part adds task 3, loaded and off, to the button's rule after several applications. The applier keeps prepared rules between runs, so it has to notice that the list of ids has grown. The button must go off at the next application and come back once task 3 is on. The form does not need to be shown, since `isEnabled()` and the label's text can be read on a hidden one.

@@ -93,12 +93,15 @@
     }
 };
 
-// One rule as text: the property of a form's component takes `si` while the task is active and
-// `no` while it is not.
-struct Regla { const char* form; const char* comp; const char* prop; const char* si; const char* no; int tarea; };
+// One rule as text: the property of a form's component takes `no` while a loaded task of the rule
+// is off and `si` otherwise. `otras` names the tasks it hangs from besides `tarea`, usually none.
+struct Regla {
+    const char* form; const char* comp; const char* prop; const char* si; const char* no; int tarea;
+    std::vector<int> otras = {};
+};
 
 // Fills the security's lists in memory, so the tests that use it need no database. Each rule hangs
-// from exactly one task; a task number missing from `tareas` stays unloaded, which is a case of
+// from `tarea` and each of `otras`; a task number missing from `tareas` stays unloaded, a case of
 // its own for the rules. Repeated calls of addForm with one name must reach the same form, since
 // later tests index its Components in the order given here.
 void cargo_reglas(TSecurity& s, std::initializer_list<Regla> reglas, std::initializer_list<std::pair<int, bool>> tareas)
@@ -113,6 +116,8 @@
         c.Valor_SI = QString::fromUtf8(r.si);
         c.Valor_NO = QString::fromUtf8(r.no);
         c.addTarea(r.tarea, 0, true);
+        for (int t : r.otras)
+            c.addTarea(t, 0, true);
     }
     for (auto [t, a] : tareas) {
         TTarea& x = s.Tareas.addTarea(t);
@@ -292,6 +297,34 @@
     s.aplico_reglas(&f);
     EXPECT_EQ(f.etiqueta->text(), QStringLiteral("Sí"));
     EXPECT_FALSE(f.interno->isEnabled());
+}
+
+// One task off is enough to switch off a rule that hangs from several, whichever it is; a task
+// that is not loaded (77) leaves the decision to the others.
+TEST(Aplicador, UnaReglaDeVariasTareasSeApagaConCualquieraDeEllas)
+{
+    FormPrueba f;
+    DialogosSeguridadQt ui(nullptr);
+    TSecurity s(nullptr, ui);
+    cargo_reglas(s,
+                 {{"frmPrueba", "boton1", "ENABLED", "1", "0", 1, {2}},
+                  {"frmPrueba", "etiqueta", "CAPTION", "Sí", "No", 77, {2}}},
+                 {{1, true}, {2, true}, {3, false}});
+    const std::pair<bool, bool> estados[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [una, dos] : estados) {
+        s.Tareas.GetTarea(1)->activa = una;
+        s.Tareas.GetTarea(2)->activa = dos;
+        s.aplico_reglas(&f);
+        EXPECT_EQ(f.boton->isEnabled(), una && dos) << "task 1: " << una << ", task 2: " << dos;
+        EXPECT_EQ(f.etiqueta->text(), dos ? QStringLiteral("Sí") : QStringLiteral("No")) << "task 2: " << dos;
+    }
+    // A task joined to a rule that was already applied counts from the next application.
+    s.Forms.GetForm(QStringLiteral("frmPrueba"))->Components[0].addTarea(3, 0, true);
+    s.aplico_reglas(&f);
+    EXPECT_FALSE(f.boton->isEnabled()) << "the joined task is off";
+    s.Tareas.GetTarea(3)->activa = true;
+    s.aplico_reglas(&f);
+    EXPECT_TRUE(f.boton->isEnabled());
 }
 
 TEST(Aplicador, LasPropiedadesBooleanasDeCadaClaseYLosControlesReemplazados)
